The code page tests leave parts of the converter's documented behaviour unchecked. Nothing switches an existing converter with SetName, uses the default page, decodes percent escapes to plain bytes, or shows the "?" that plain narrowing gives. The test named for invalid sequences only tries a cut one, and no Greek, Turkish, Korean or Chinese page is checked in both directions. A regression there would garble book text or entry names unnoticed. Please cover these behaviours, including exact narrowing of text that itself contains "?", without weakening any present check or changing the converter.

The comment at the top of the tests lists what they cover: round trips, a cut sequence, the language id table, entry names, percent escapes and exact narrowing. The header of CCodePage promises more than that. SetName, the static DecodePercentBytes, the default constructor argument and the "?" of plain ToNarrow have no check of their own. These are public behaviours with documented results, so a test can pin them without knowing how the converter works inside.

SetName matters most to me. The class holds two iconv descriptors, one per direction, next to the stored name. A mistake in switching could therefore update the name and leave one descriptor on the old page. A test that only builds fresh converters cannot notice that, because each converter then sees a single page in its life.

I use the same three bytes before and after the switch. The bytes CF F0 E8 read as "Ïðè" in CP1252 and as "При" in CP1251, so a stale descriptor shows up as the wrong text at once. After the switch I also narrow "При" back to the bytes, with both the plain and the exact function. I decode an entry name and a percent-escaped text as well, neither of which is valid UTF-8, so both have to go through the new page.

The test then returns to CP1252. The three bytes must read "Ïðè" again, and exact narrowing of "При" must fail, since CP1252 has no Cyrillic letters. That return trip catches a converter that can only be switched once. I do not check an unknown name passed to SetName: the header documents the fallback beside the constructor, and although SetName probably shares it, I do not want an expectation that rests on a guess.

The test called InvalidAndCutSequencesBecomeReplacementCharacters has only the cut half. Its input "ab" followed by 0x82 ends on a lead byte and gives "ab" and U+FFFD. A byte with no mapping in the middle of a text is a different situation, because the conversion has to step over it and continue. CP1252 leaves 0x81 and 0x8D unassigned, so "a", 0x81, "z", 0x8D, "z" must become "a\uFFFDz\uFFFDz". The letters between and after the bad bytes prove that the conversion goes on.

Two more cases belong beside the cut sequence. The pointer overload of ToWide takes a size, and with the bytes 82 A0 and a size of 1 the valid trail byte lies just behind the end. The result must be a single U+FFFD, whereas reading past the size would give "あ". Directly afterwards the same converter reads both bytes and must return "あ", which shows that an incomplete sequence does not disturb the next call.

The round-trip table has CP932 as its last entry and its only double-byte page. I extend it with CP936, CP949, CP950, CP1253 and CP1254, using short words whose bytes are fixed by those pages. For example, CP949 maps C7 D1 B1 DB to "한글", and the loop already checks that ToNarrow gives the same four bytes back. Extending the table is better than a second test, since the loop and its failure message already do what is needed. The comment that speaks of the CP932 case as the double-byte one has to name the four double-byte pages now.

DecodePercentBytes deserves its own table, separate from DecodePercentEscapes. The latter returns wide text and chooses between UTF-8 and the code page, so a failure there does not say which step went wrong. The static function only turns escapes into bytes, and no page is involved. Its inputs and outputs can therefore be compared as QByteArray directly.

The interesting inputs for it are those where a "%" is ambiguous. In "%%41" the first "%" is followed by "%4", which is not two hexadecimal digits, so it stays, and the next three characters become "A"; the result is "%A". A decoder that skips ahead after a failed match would get this wrong. "%2541" must give "%41" and not "A", because decoding happens once. "%4G" checks that the second digit is examined as well as the first.

The byte table also has "x%00y", which must give three bytes with a zero in the middle. I write the expected value with an explicit length of 3, because the QByteArray constructor would otherwise stop at the zero. Upper- and lower-case digits and a raw 0xBC in front of an escape complete the set. The failure message prints the input as hex, so a raw byte does not spoil the output.

For plain narrowing, the header says that a character the page lacks becomes "?". The comment in the exact narrowing test warns that a look-alike letter is also possible, so I choose 简 and 介, which have no Latin look-alike. In CP1252 "/简é介.htm" must give "/?\xe9?.htm": one mark for each missing character, with é between them keeping its byte. The same two Chinese characters in CP936 narrow to their real bytes, which shows that the marks come from the page and not from the text.

That leads to one more case for exact narrowing. An implementation that looked for "?" in its output to detect a loss would refuse a text that contains a genuine "?". The header defines success as every character surviving the way there and back, and "?" does survive in CP1252. So "/what?.htm" has to succeed and come out unchanged, and I put that check right after the existing success with "/café.htm".

The default converter gets a small test: it must report CP1252 and narrow "€" to 0x80, the byte that page uses for it. Checking a conversion as well as the name shows that the converter works without any argument. The opening comment has to list the new areas too, or it would describe less than the tests do. Every existing expectation stays as it is, and the converter itself needs no change, because each new expectation follows from its documented behaviour or from the definition of the page.

@@ -1,9 +1,10 @@
 /*
  * Tests a converter between a named code page and Unicode, where an unknown name falls back to
- * CP1252. The cases cover single- and double-byte round trips, replacement of a cut sequence, the
- * language-id-to-page table, archive-entry names that prefer UTF-8 and fall back to the page's
- * bytes, percent-escape decoding under the same rule, and exact narrowing that fails rather than
- * substitutes a character.
+ * CP1252. The cases cover single- and double-byte round trips, replacement of unmapped bytes and of
+ * a cut sequence, the default page and switching to another one, the language-id-to-page table,
+ * archive-entry names that prefer UTF-8 and fall back to the page's bytes, percent-escape decoding
+ * under the same rule and to plain bytes, narrowing that puts "?" for a character the page lacks,
+ * and exact narrowing that fails rather than substitutes a character.
  */
 #include "platform/CodePage.h"
 
@@ -21,11 +22,16 @@
         {"CP1250", "\x8a\x9a\xe8", QStringLiteral(u"Ššč")},
         {"CP1251", "\xcf\xf0\xe8", QStringLiteral(u"При")},
         {"CP932", "\x82\xa0", QStringLiteral(u"あ")},
+        {"CP1253", "\xe1\xe2\xe3", QStringLiteral(u"αβγ")},
+        {"CP1254", "\xf0\xfd\xfe", QStringLiteral(u"ğış")},
+        {"CP936", "\xbc\xf2\xbd\xe9", QStringLiteral(u"简介")},
+        {"CP949", "\xc7\xd1\xb1\xdb", QStringLiteral(u"한글")},
+        {"CP950", "\xa4\xa4\xa4\xe5", QStringLiteral(u"中文")},
     };
     for (const Case& c : cases) {
         CCodePage cp(c.name);
-        // The CP932 case is double-byte: two bytes map to a single character, and both directions
-        // must agree.
+        // The CP932, CP936, CP949 and CP950 cases are double-byte: two bytes map to a single
+        // character, and both directions must agree.
         EXPECT_EQ(cp.ToWide(c.bytes), c.wide) << c.name.constData();
         EXPECT_EQ(cp.ToNarrow(c.wide), c.bytes) << c.name.constData();
     }
@@ -35,6 +41,13 @@
     CCodePage cp("CP932");
     // A lead byte at the very end has no trail byte.
     EXPECT_EQ(cp.ToWide(QByteArray("ab\x82")), QStringLiteral(u"ab\uFFFD"));
+    // The size ends the text, so the trail byte behind it must not be read.
+    EXPECT_EQ(cp.ToWide("\x82\xa0", 1), QStringLiteral(u"\uFFFD"));
+    // A cut sequence leaves nothing behind for the next conversion.
+    EXPECT_EQ(cp.ToWide(QByteArray("\x82\xa0")), QStringLiteral(u"あ"));
+    // CP1252 assigns no character to 0x81 and 0x8D; the text around them is kept.
+    CCodePage cp1252("CP1252");
+    EXPECT_EQ(cp1252.ToWide(QByteArray("a\x81z\x8dz")), QStringLiteral(u"a\uFFFDz\uFFFDz"));
 }
 
 TEST(CodePage, UnknownNameFallsBackToWindows1252) {
@@ -42,6 +55,35 @@
     // Name reports the page actually used, not the name asked for.
     EXPECT_EQ(cp.Name(), QByteArray("CP1252"));
     EXPECT_EQ(cp.ToWide(QByteArray("\xe9")), QStringLiteral(u"é"));
+}
+
+TEST(CodePage, DefaultPageIsWindows1252) {
+    CCodePage cp;
+    EXPECT_EQ(cp.Name(), QByteArray("CP1252"));
+    EXPECT_EQ(cp.ToNarrow(QStringLiteral(u"€")), QByteArray("\x80"));
+}
+
+// A new name must reach both directions and the decoding that falls back to the page, not only
+// Name. The same bytes are read before and after, so a converter left on the old page shows.
+TEST(CodePage, SetNameSwitchesTheConversions) {
+    const QByteArray bytes("\xcf\xf0\xe8");
+    QByteArray out;
+    CCodePage cp("CP1252");
+    EXPECT_EQ(cp.ToWide(bytes), QStringLiteral(u"Ïðè"));
+    cp.SetName("CP1251");
+    EXPECT_EQ(cp.Name(), QByteArray("CP1251"));
+    EXPECT_EQ(cp.ToWide(bytes), QStringLiteral(u"При"));
+    EXPECT_EQ(cp.ToNarrow(QStringLiteral(u"При")), bytes);
+    EXPECT_TRUE(cp.ToNarrowExactly(QStringLiteral(u"При"), out));
+    EXPECT_EQ(out, bytes);
+    // Neither of these is valid UTF-8, so both are read in the new page.
+    const QString chapter = QStringLiteral(u"/глава.htm");
+    EXPECT_EQ(cp.NameToWide(QByteArray("/\xe3\xeb\xe0\xe2\xe0.htm")), chapter);
+    EXPECT_EQ(cp.DecodePercentEscapes(QStringLiteral(u"/%E3%EB%E0%E2%E0.htm")), chapter);
+    // And back again.
+    cp.SetName("CP1252");
+    EXPECT_EQ(cp.ToWide(bytes), QStringLiteral(u"Ïðè"));
+    EXPECT_FALSE(cp.ToNarrowExactly(QStringLiteral(u"При"), out));
 }
 
 TEST(CodePage, LanguageIdsMapToTheirAnsiCodePages) {
@@ -117,6 +159,37 @@
     }
 }
 
+// The byte form knows no code page: each escape gives its byte and everything else is kept.
+TEST(CodePage, PercentEscapesDecodeToPlainBytes) {
+    struct Case {
+        QByteArray text;
+        QByteArray decoded;
+    } cases[] = {
+        {"a%20b", "a b"},
+        {"%BC%F2.html", "\xbc\xf2.html"},
+        {"%bc%f2.html", "\xbc\xf2.html"},
+        // A raw byte next to an escaped one.
+        {"\xbc%F2", "\xbc\xf2"},
+        {"x%00y", QByteArray("x\0y", 3)},
+        // The first "%" starts no escape, but the second one does.
+        {"%%41", "%A"},
+        {"%2541", "%41"},
+        {"%4G", "%4G"},
+        {"a%zz%4", "a%zz%4"},
+        {"100%", "100%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CCodePage::DecodePercentBytes(c.text), c.decoded) << c.text.toHex().constData();
+}
+
+// One "?" for each character the page lacks; the characters around it keep their bytes.
+TEST(CodePage, PlainNarrowingPutsQuestionMarksForMissingCharacters) {
+    CCodePage cp1252("CP1252");
+    EXPECT_EQ(cp1252.ToNarrow(QStringLiteral(u"/简é介.htm")), QByteArray("/?\xe9?.htm"));
+    CCodePage cp936("CP936");
+    EXPECT_EQ(cp936.ToNarrow(QStringLiteral(u"/简介.htm")), QByteArray("/\xbc\xf2\xbd\xe9.htm"));
+}
+
 // ToNarrowExactly reports whether every character has a mapping in the page, where plain ToNarrow
 // would substitute one.
 TEST(CodePage, ExactNarrowingRefusesCharactersTheCodePageLacks) {
@@ -125,6 +198,9 @@
     QByteArray out = "stale";
     EXPECT_TRUE(cp1252.ToNarrowExactly(QStringLiteral(u"/café.htm"), out));
     EXPECT_EQ(out, QByteArray("/caf\xe9.htm"));
+    // A "?" in the text itself is a character of the page, not a sign of a lost one.
+    EXPECT_TRUE(cp1252.ToNarrowExactly(QStringLiteral(u"/what?.htm"), out));
+    EXPECT_EQ(out, QByteArray("/what?.htm"));
     // Plain narrowing would give "?" or a look-alike letter.
     EXPECT_FALSE(cp1252.ToNarrowExactly(QStringLiteral(u"/简.htm"), out));
     // On failure the output is emptied, not left holding a partial or stale result.
